When the camera test for the view origin's limits or the one for bays under the minimap fails, the message does not say which battle rules were in force. The origin test also omits the view width and shows the origins only as raw bytes. These failures should identify the exact case and give readable coordinates, so the fault can be understood without a debugger.

Both checks run over many cases, so the failure message is the only thing that says which case broke. The origin check streams just `c.ship.x` and `c.ship.y`, although the case also sets `c.rules` and `c.viewWidth`, and both of those feed the result. The minimap check streams the arena, the seat and the on-screen position, but not the rules. An arena and seat number can therefore stand for two different worlds.

The origin check has a second weakness. It compares two `Vec2` values with `EXPECT_EQ`, and `Vec2` has an equality operator but no stream output. GoogleTest then falls back to printing the bytes of the object, so neither the computed nor the expected origin can be read. Take two cases with the ship at (2000, 5) under `FreeForAll`, one with a view width of 1280 and the other with 640. Today both end in "2000,5" and are indistinguishable by that text. With the new message the first begins "FreeForAll, view width 1280, ship at (2000, 5)" and then gives the actual and expected origins as coordinates.

The obvious alternative is a printer for `Vec2` that GoogleTest picks up by itself. It would have to sit directly in `vs3`, because argument-dependent lookup does not find functions in an unnamed namespace. Other test files probably compare `Vec2` too, and if they are linked into the same program, a printer known to only one of them would give the same template two meanings. Two small `describe` overloads, local to this file, avoid that. The one for points returns a `testing::Message`, which streams straight into an assertion and prints floats with enough digits to show a tiny difference that an exact comparison rejects.

For the minimap check I also want the numbers behind the verdict. `hidden` is true when the on-screen position plus `bayReach` passes both `minimapLeft` and `minimapTop`. Suppose a bay at (2280, 1220) is seen from an origin of (1280, 720) in arena 4, seat 1, under `Duel`. It lands at (1000, 500), and with a reach of 65 it extends to 1065 and 565, past the minimap corner at (1016, 532). Today's text is "arena 4 seat 1 at 1000,500". The new text adds the rules, the bay, the view origin, the reach and that corner, so the reader can redo the sum. `camera.origin` is safe to print there, since `update` returns the new origin and the camera keeps it in that member.

The conditions themselves must not move. The origin is still compared exactly with `c.origin`, and I only hold the result of `update` in a local so that the message can show it without advancing the camera a second time. `hidden` is still expected to be false. The rules overload names all three `BattleRules` values, so a `Teams` case would not be mislabelled. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -13,6 +13,24 @@
 // The origin that centres a point in a view, before clamping.
 Vec2 centred(Vec2 point, float viewWidth = 1280) {
     return {point.x - viewWidth / 2, point.y - 360};
+}
+
+// The rules as a failure message names them.
+const char* describe(BattleRules rules) {
+    switch (rules) {
+        case BattleRules::Duel:
+            return "Duel";
+        case BattleRules::FreeForAll:
+            return "FreeForAll";
+        case BattleRules::Teams:
+            return "Teams";
+    }
+    return "unknown rules";
+}
+
+// A point in readable form; GoogleTest by itself shows a Vec2 only as its bytes.
+testing::Message describe(Vec2 point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
 }
 
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
@@ -171,8 +189,11 @@
         Game game = openGame(c.rules);
         game.ships[0].position = c.ship;
         Camera camera;
-        EXPECT_EQ(camera.update(game, 0, 0.016f, c.viewWidth, false), c.origin)
-            << c.ship.x << "," << c.ship.y;
+        const Vec2 origin = camera.update(game, 0, 0.016f, c.viewWidth, false);
+        EXPECT_EQ(origin, c.origin)
+            << describe(c.rules) << ", view width " << c.viewWidth << ", ship at "
+            << describe(c.ship) << ": origin " << describe(origin) << ", expected "
+            << describe(c.origin);
     }
 }
 
@@ -194,8 +215,12 @@
                     game.spawnPoints[seat] - camera.update(game, seat, 0.016f, 1280, false);
                 const bool hidden =
                     onScreen.x + bayReach > minimapLeft && onScreen.y + bayReach > minimapTop;
-                EXPECT_FALSE(hidden) << "arena " << arena << " seat " << seat << " at "
-                                     << onScreen.x << "," << onScreen.y;
+                EXPECT_FALSE(hidden)
+                    << describe(rules) << ", arena " << arena << ", seat " << seat << ": bay at "
+                    << describe(game.spawnPoints[seat]) << ", view origin "
+                    << describe(camera.origin) << ", on screen at " << describe(onScreen)
+                    << ", reach " << bayReach << ", minimap from "
+                    << describe(Vec2{minimapLeft, minimapTop});
             }
         }
     }
